A fixed-pin ProtocolID whose class has no fixed builder gets no channel builder, yet data_rate_accepted can still report its data rate as accepted. The rate check should refuse every rate for such a ProtocolID, so that a capability query never promises a connection that cannot be built.

data_rate_accepted looks up the class row with class_of and, if there is one, returns the answer of row->rate_accepted. It never asks whether that row has a builder for this kind of ProtocolID. channel_builder does depend on the kind, because it picks row->pin_selectable or row->fixed by the protocol row's flag. The comment above the class table says that uart_echo_byte has no fixed builder, so a fixed-pin ProtocolID of that class gets a null builder. The two functions therefore disagree in that case.

Take a fixed-pin ProtocolID of class uart_echo_byte and the rate 10400. The serial rate rule accepts 5 to 500,000 baud, so data_rate_accepted returns true today while channel_builder returns null. After the change it returns false, and so it does for any other rate. For a pin-selectable ProtocolID of the same class the builder exists, so 10400 is still passed to the class's rule and still accepted. A ProtocolID without a class row gets false before and after, because channel_builder returns null for it too.

I let data_rate_accepted ask channel_builder first and return false on null. Repeating the pin_selectable choice inside the rate check would also work, but then two copies of that choice could drift apart. Giving uart_echo_byte a fixed builder is not an option, since cUartEchoByte has only the constructor without an address or pins. Once channel_builder returns a builder, class_of cannot return null for the same ProtocolID, so the result can be dereferenced directly. The cost is a few more searches of small tables on a query, which should not matter.

The protocol table probably has no fixed-pin row of this class today, which still has to be checked, so the mismatch is likely to appear only when one is added. A test over the protocol table should pin down that a null builder always goes with a refused rate, and that ProtocolIDs with a builder still accept 10400 or 500000. The comments on data_rate_accepted and on the class table need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Maps a ProtocolID to the channel class that runs it, and to that class's builder and data-rate
  * check. class_of first finds the ProtocolID's row in the protocol table, then the class row with
  * the same ChannelClass. channel_builder then picks the pin-selectable or fixed builder by the
- * protocol row's flag. data_rate_accepted calls the class's rate rule.
+ * protocol row's flag. data_rate_accepted calls the class's rate rule, but only for a ProtocolID
+ * that has a builder; it refuses every rate for the others.
  */
 #include "passthru/api/channel_factory.h"
 
@@ -58,8 +59,9 @@
 };
 
 // Searched front to back. A class missing here makes channel_builder return null and
-// data_rate_accepted return false. uart_echo_byte has no fixed builder, so a fixed-pin ProtocolID
-// of that class also gets a null builder.
+// data_rate_accepted return false. A null builder in a row does the same for the ProtocolIDs that
+// would use it: uart_echo_byte has no fixed builder, so a fixed-pin ProtocolID of that class gets
+// a null builder and no accepted data rate.
 constexpr cClassRow classes[] = {
     {ChannelClass::j1850vpw, build_fixed<cJ1850VPW>, build_ps<cJ1850VPW>, vpw_baud_is_valid},
     {ChannelClass::iso9141, build_fixed<cISO9141>, build_ps<cISO9141>, iso_serial_baud_is_valid},
@@ -92,6 +94,9 @@
 
 bool data_rate_accepted(uint32_t protocol_id, uint32_t rate)
 {
-    const cClassRow* row = class_of(protocol_id);
-    return row != nullptr && row->rate_accepted(rate);
+    // Without a builder no connect can succeed, whatever the class's rate rule says.
+    if (channel_builder(protocol_id) == nullptr)
+        return false;
+    // class_of cannot return null here, because channel_builder found a row for the same ProtocolID.
+    return class_of(protocol_id)->rate_accepted(rate);
 }
